The steps that open and save a database repeat themselves. Loading, locking, copying a damaged file and saving each spell out how a failed engine status becomes a message and an exit status, so a change to that rule has to be made four times. The warning about damaged records sits in the middle of `Open`, and `KeepDamaged` does its work inside a nested condition. Please state the failure rule once and make these functions read as plain sequences of steps. Messages, exit statuses, the order of the steps and the public interface must stay as they are.

Four engine calls here end in the same way. `db.Load(path)`, `db.LockFile(path)`, `db.KeepDamagedCopy()` and `db.Save()` each return a `CStatus`, and each is followed by a test of `IsOk()` and by `m_context.FileError(path, status.Message())`. The rule behind them is simple: a good status means the step goes on, and a bad one means its message is printed for the file and the result of `FileError` becomes the exit status. That rule is written out four times, so anyone who wants to change it has to find every copy.

The repetition is also uneven, which makes it harder to see. Three of the calls test the status inside an `if` with an initializer, while `Save` keeps it in a local variable because it must call `db.UnlockFile()` before it reports. `Save` already shows a better form at its top, where the result of `KeepDamaged` is held in an `int` and passed on when it is not `kExitOk`. I want the engine calls to have that form too, so that a step is always something that yields an exit status.

The smallest thing that achieves this is one function in the anonymous namespace, `ExitStatusOf`, which takes the context, the path and the status. It returns `kExitOk` for a good status and otherwise returns what `FileError` returns. It leaves the third argument of `FileError` at its default, as the four present calls do, and that default is `kExitInvalid`. The exit status for these failures therefore does not change.

I considered a private member function, which would spare the context argument. That would need a declaration in the class, and a purely internal helper does not justify touching a header that the commands include. A macro that tests and returns in one go would be shorter at each call, but it would hide a `return` in code whose whole point is the order of its steps. With a free function the early return stays in plain sight.

`Open` has a second problem besides the status handling. It is meant to load, refuse, warn and then ask for the password, but the warning takes five lines with a string assembled in place, and it calls `DamagedRecordCount()` once for the test and again for the text. I move this into `WarnOfDamage`, which reads the count once and returns at once when it is 0. I also put `refusal` into the initializer of its `if`, because nothing after that test uses it. `Open` then has one short statement per step.

`KeepDamaged` wraps all its work in a condition on two facts: there are damaged records, and their loss is not yet accepted. Turning the condition round gives an early return when the count is 0 or the loss is accepted. The present test is `> 0`, so the exact opposite would be `<= 0`, but the value is a count of skipped records and is not negative, which makes `== 0` equivalent and easier to read. The existing comment covers two separate points, so I split it: the sentence about a second call belongs to the early return, and the sentence about acceptance following the copy belongs to the copy.

The order inside `KeepDamaged` matters more than its shape. The copy comes first, then the warning that names the copy, then `AcceptRecordLoss()`. If the copy fails, the function must return before the loss is accepted, because otherwise a later save could go ahead without the damaged file having been kept. The new lines hold to that order. The command that changes the fields also calls `KeepDamaged` directly and compares the result with `kExitOk`, so its return values must keep their meaning, and they do.

`Save` needs one deliberate restraint. It is tempting to write `ExitStatusOf(m_context, path, db.Save())` in a single line and unlock afterwards, but then the message would be printed while the lock is still held. Today the lock is released first and the message follows. I therefore keep the local `status`, leave `UnlockFile()` where it is, and change just the ending to return `ExitStatusOf(m_context, path, status)`. The comment above the unlock stays true word for word.

Take `books.pdb` and a `LockFile` call that returns `kLocked` with some message. Under the present lines `OpenForChange` sees that `IsOk()` is false, passes the message to `FileError` and returns `kExitInvalid`, which is 1, without calling `Open`. Under the new lines `ExitStatusOf` makes the same `FileError` call with the same path and message, `locked` is 1, and `OpenForChange` returns it. When the lock is granted, `locked` is `kExitOk` and `Open` runs as before.

Now take a `books.pdb` that loads with 3 damaged records and passes the refusal test. Both forms of `Open` give a warning that begins with "3 damaged records could not be read". On a first call to `KeepDamaged`, both forms make the copy, warn that the file is kept as `books.pdb.damaged`, accept the loss and return `kExitOk`. On a second call the present code skips its block because the loss is accepted, and the new code leaves at the first test, so neither makes another copy. With 0 damaged records, both functions stay silent about damage.

No caller has to change, since the signatures and results are the same. Tests should pin down what could slip in a rewrite like this: a failed load and a failed lock each give one message and `kExitInvalid`, and a failed damaged copy stops `Save` before it writes and leaves `IsRecordLossAccepted()` false. A further case should check that the lock is released after a failed save as well as after a good one, and another that calling `KeepDamaged` twice warns once. Such cases should pass on the present code too, which is the best evidence that the behaviour is preserved.

@@ -21,6 +21,24 @@
 constexpr const char* kWrongPassword =
     "The password you have entered does not match the database password.";
 
+// The exit status of a step whose engine call on the file at `path` returned `status`: kExitOk, or
+// kExitInvalid after the status' message.
+int ExitStatusOf(CCliContext& context, const std::string& path, const CStatus& status) {
+    if (status.IsOk())
+        return kExitOk;
+    return context.FileError(path, status.Message());
+}
+
+// Warns when the load skipped damaged records; silent when there are none.
+void WarnOfDamage(CCliContext& context, const std::string& path, const CTBLDatabase& db) {
+    const int damaged = db.DamagedRecordCount();
+    if (damaged == 0)
+        return;
+    context.Warning(path, std::to_string(damaged) +
+                              " damaged records could not be read; a change saved to "
+                              "this file will leave them out.");
+}
+
 }  // namespace
 
 std::string CDatabaseOpener::Refusal(const CTBLDatabase& db) {
@@ -32,16 +50,11 @@
 }
 
 int CDatabaseOpener::Open(const std::string& path, CTBLDatabase& db, bool askPassword) {
-    if (const CStatus status = db.Load(path); !status.IsOk())
-        return m_context.FileError(path, status.Message());
-    const std::string refusal = Refusal(db);
-    if (!refusal.empty())
+    if (const int loaded = ExitStatusOf(m_context, path, db.Load(path)); loaded != kExitOk)
+        return loaded;
+    if (const std::string refusal = Refusal(db); !refusal.empty())
         return m_context.FileError(path, std::string(msg::kInvalidDatabase) + " (" + refusal + ")");
-    if (db.DamagedRecordCount() > 0) {
-        m_context.Warning(path, std::to_string(db.DamagedRecordCount()) +
-                                    " damaged records could not be read; a change saved to "
-                                    "this file will leave them out.");
-    }
+    WarnOfDamage(m_context, path, db);
     if (askPassword && db.HasPassword())
         return AskPassword(path, db);
     return kExitOk;
@@ -50,21 +63,21 @@
 int CDatabaseOpener::OpenForChange(const std::string& path, CTBLDatabase& db, bool askPassword) {
     // The lock comes before the load; taken afterwards, another writer could change the file in
     // between and the save would overwrite that change.
-    if (const CStatus status = db.LockFile(path); !status.IsOk())
-        return m_context.FileError(path, status.Message());
+    if (const int locked = ExitStatusOf(m_context, path, db.LockFile(path)); locked != kExitOk)
+        return locked;
     return Open(path, db, askPassword);
 }
 
 int CDatabaseOpener::KeepDamaged(const std::string& path, CTBLDatabase& db) {
     // Once the loss is accepted this does nothing, so a second call makes no second copy.
+    if (db.DamagedRecordCount() == 0 || db.IsRecordLossAccepted())
+        return kExitOk;
     // Acceptance follows the copy, and a failed copy returns first, which stops Save before it
     // writes.
-    if (db.DamagedRecordCount() > 0 && !db.IsRecordLossAccepted()) {
-        if (const CStatus status = db.KeepDamagedCopy(); !status.IsOk())
-            return m_context.FileError(path, status.Message());
-        m_context.Warning(path, "the file as it was is kept as " + db.DamagedCopyPath());
-        db.AcceptRecordLoss();
-    }
+    if (const int copied = ExitStatusOf(m_context, path, db.KeepDamagedCopy()); copied != kExitOk)
+        return copied;
+    m_context.Warning(path, "the file as it was is kept as " + db.DamagedCopyPath());
+    db.AcceptRecordLoss();
     return kExitOk;
 }
 
@@ -75,9 +88,7 @@
     // The lock is released whether or not the save worked; the status was taken before, so the
     // message is still the save's own.
     db.UnlockFile();
-    if (!status.IsOk())
-        return m_context.FileError(path, status.Message());
-    return kExitOk;
+    return ExitStatusOf(m_context, path, status);
 }
 
 int CDatabaseOpener::AskPassword(const std::string& path, const CTBLDatabase& db) {
